In a TEXTLOGO picture, a screen cell whose character number is past the last glyph of the logo's font is drawn with stray dots. The decoder takes 16 bytes from where that glyph would stand, but the font has ended there and the bytes belong to the screen data or whatever follows it. Such a cell should have no glyph pixels set, in the picture and in the font map alike, and should keep its colour in the colour map. Characters that the font does have must be drawn as they are today.

The cell loop in `decode_TEXTLOGO` turns a character byte into a file position with `fontOffset + cell[0] * TEXTLOGO_GLYPH_HEIGHT`, reads one glyph from there and hands it to `render_cell`. Nothing in that calculation asks how many glyphs the font has. `cell[0]` can be any value from 0 to 255, whereas the TEXTLOGO header carries a font size field that is 8 times the glyph count, so a font may well hold fewer than 256 glyphs. The screen, made of character and attribute pairs, starts directly after the last glyph. A character number past the end of the font therefore picks up screen bytes and draws them as a bitmap.

Take a font size field of 512, which means 64 glyphs and 1024 bytes of font. A cell with character 65 makes the present code seek to `fontOffset + 1040`, which is 16 bytes into the screen. If the cells there are spaces with attribute 0x07, the glyph read is 0x20, 0x07, 0x20, 0x07 and so on, and the cell shows a striped pattern that no font contains. With the new lines the same character yields 16 zero bytes and no glyph pixel is set. Character 63, the last one in that font, sits at bytes 1008 to 1023 and gives the same bitmap before and after.

I want the font's extent to be settled once, so I read the font whole before the loop instead of seeking for each cell. `TextlogoFont` holds a zero-filled array with room for `TEXTLOGO_MAX_GLYPHS` glyphs and fills only as many as the font size field declares. A lookup by character then needs no condition: a glyph that the font lacks is simply the zeros that the array started with. The array is 4096 bytes, which is small enough for the stack, so there is no new allocation that could fail.

The smaller alternative is a comparison inside the loop that clears `glyph` when `cell[0]` is too large. It would work, but it keeps a seek and a read for each cell and puts the rule about the font's size in the middle of the drawing code. Dropping such cells with `continue` is worse, because `render_cell` also draws the font map grid and the colour map. Skipping the call would leave holes in both panels, although the cell's attribute is perfectly valid. Passing a blank bitmap keeps the grid and the colour, and only the glyph pixels go away.

The glyph count has to be rounded the same way as the position of the screen. `screen_offset()` divides the font size by 8 as an integer, so I do the same, and a size field that is not a multiple of 8 loses its remainder in both places. If the two disagreed, the last glyph could again overlap the first cells of the screen.

Two limits need care. The size field is 16 bits wide and can declare up to 8191 glyphs, so the count is capped at `TEXTLOGO_MAX_GLYPHS` before the read; a character byte cannot name a glyph beyond that anyway. At the other end, a field below 8 declares no glyphs, so every cell is blank, where the present code would draw the screen's own bytes as glyphs.

A file that ends inside the font behaves as before. `read_at` fills what the file did not supply with zeros, and `ByteReader::read` does the same for the present per-cell reads, so glyphs cut off by the end of the file come out identical. The masking of the attribute with `TEXTLOGO_FOREGROUND` is not touched.

A test should build a small block with a few glyphs and a screen that uses the last glyph, the first character past it and character 255. It should check that the last glyph is drawn exactly, that the other two cells set no glyph pixels in the picture or the font map, and that their colours still appear in the colour map. A second case with a full 256-glyph font would pin down that character 255 is still drawn when its glyph exists.

@@ -3,7 +3,8 @@
 //   16-entry palette of 6-bit values;
 //   GRFXLOGO (30, always unpacked first): four bit planes, bottom row first, standard colours;
 //   TEXTLOGO (11): a text screen of character and attribute bytes with its own 8 x 16 font,
-//   in its container or as the bare "LOGO" block (formats/textlogo_layout.h).
+//   in its container or as the bare "LOGO" block (formats/textlogo_layout.h); a character
+//   the font has no glyph for is drawn blank.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,31 @@
 constexpr std::uint64_t GRFXLOGO_PLANES_OFFSET = GRFXLOGO_HEADER_SIZE;
 
 constexpr unsigned TEXTLOGO_FOREGROUND = 0x0F;  // the background half of an attribute is not drawn
+constexpr unsigned TEXTLOGO_FONT_SIZE_PER_GLYPH = 8;  // the header's font size counts 8 a glyph
+
+// The glyphs of a TEXTLOGO font, by character. The screen follows the last glyph, so a
+// character past the font's glyph count has no bitmap in the file: its glyph is blank.
+class TextlogoFont {
+public:
+    // Reads the glyphs that fontSize declares from offset, zero past the end of the stream.
+    TextlogoFont(std::FILE* stream, std::uint64_t offset, std::uint16_t fontSize)
+    {
+        // Rounded down, as for the offset of the screen.
+        std::size_t count = fontSize / TEXTLOGO_FONT_SIZE_PER_GLYPH;
+        if (count > TEXTLOGO_MAX_GLYPHS)  // no character byte names the glyphs beyond
+            count = TEXTLOGO_MAX_GLYPHS;
+        read_at(stream, offset, glyphs_, count * TEXTLOGO_GLYPH_HEIGHT);
+    }
+
+    // The TEXTLOGO_GLYPH_HEIGHT bitmap rows of a character.
+    const std::uint8_t* glyph(std::uint8_t character) const
+    {
+        return glyphs_ + static_cast<std::size_t>(character) * TEXTLOGO_GLYPH_HEIGHT;
+    }
+
+private:
+    std::uint8_t glyphs_[TEXTLOGO_MAX_GLYPHS * TEXTLOGO_GLYPH_HEIGHT] = {};
+};
 
 }  // namespace
 
@@ -112,14 +138,12 @@
     }
     read_at(d.stream, screenOffset, screen.get(), screenSize);
     CellTargets targets = cell_targets(image, fontMap, colorMap, d.width, d.height);
-    ByteReader font(d.stream, fontOffset);
-    std::uint8_t glyph[TEXTLOGO_GLYPH_HEIGHT];
+    const TextlogoFont font(d.stream, fontOffset, header.fontSize);
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < columns; ++c) {
             const std::uint8_t* cell = screen.get() + (static_cast<std::size_t>(r) * columns + c) * TEXTLOGO_CELL_BYTES;
-            font.seek(fontOffset + static_cast<std::uint64_t>(cell[0]) * TEXTLOGO_GLYPH_HEIGHT);
-            font.read(glyph, sizeof glyph);
-            render_cell(targets, r, c, glyph, TEXTLOGO_GLYPH_HEIGHT, cell[1] & TEXTLOGO_FOREGROUND);
+            // A blank glyph is still rendered: the cell keeps its grid and its colour.
+            render_cell(targets, r, c, font.glyph(cell[0]), TEXTLOGO_GLYPH_HEIGHT, cell[1] & TEXTLOGO_FOREGROUND);
         }
     }
 }
